The playback and timeline tests repeat their set-up by hand. `UseFrames` rebuilds a document's frames with a loop that the shared session fixture already has. Three sounds are put into frames through their own `make_unique`, field assignments and `push_back`. The 800 by 600 window layout is spelled out in the timeline fixture and again in the redraw test.

Please have each of these set-ups written once, so that a change to how frames, sounds or the window are prepared is made in one place and the tests show what they check. Every existing expectation stays as it is.

`UseFrames` starts a new animation, clears its `Steps`, inserts one default frame per duration, sets `Loop`, calls `RecomputeStartTicks` and makes frame 0 current. Only the new animation and the `Loop` flag are particular to these tests. The rest is generic, and `Frames` in the session fixture, which the editor fixture includes, performs the same steps on any `TEditSession`. Two copies of that loop can drift apart when the way a frame is built changes.

The simplest cure is to let `UseFrames` call `Frames(f.Session, durations)` and keep its own two concerns around it. I keep `UseFrames` itself, with its signature, because its callers rely on the fresh document and on the optional `loop` argument. Giving `Frames` a `loop` parameter would touch a header that other tests share, for a need that exists here.

Order matters a little. At present `Loop` is set before the start ticks are computed and before frame 0 is selected. I doubt that either step reads the flag, but I need not depend on that: I set `Loop` on `GetCurrentAni()` straight after `NewAnimation()` and then return what `Frames` returns. The document has to be fetched after `NewAnimation()`, as today, since that call may well replace it.

Take `UseFrames(f, {2, 2, 2}, true)`. Under the present code the result is a new document with three default frames of `Duration` 2, `Loop` true, recomputed start ticks and current frame 0. Under the new code `Loop` becomes true first, then `Frames` clears the steps, inserts the same three frames with `Duration` 2, recomputes the ticks and selects frame 0. The returned reference is to the same current document in both cases. With the default argument `Loop` is assigned false explicitly, as it is now.

Sounds are the second repetition. `FrameSoundsPlayAtTheirTick` builds one sound with `FileName` "step.wav" and `Tick` 2 for frame 0, and another with "nothing.wav" and `Tick` 1 for frame 1. That takes eight lines for two facts. The frame start drag test builds a third sound with `Tick` 4 and no file name. A small helper that takes the frame, the tick and an optional file name covers all three.

I call the helper `AppendSound`, so that it is not mistaken for the session's own `AddSound`. That command takes a file and a position and works on the current frame, and using it for set-up would be wrong here: these tests need a chosen frame and a chosen tick, and they should not depend on the command that another test examines. The helper therefore writes to `Sounds` directly, as the present lines do. `AppendSound(*ani.Steps[0], 2, "step.wav")` leaves exactly one more sound at the end of frame 0, with that name and tick. `X`, `Y` and the saved position keep their defaults of 0, which is also what the hand-written objects have.

The file name defaults to an empty string because the drag test is concerned with the tick alone. A default-constructed `TZeltoAniSound` already has an empty `FileName`, so assigning an empty text changes nothing for that sound. I put the tick before the name in the parameter list, since every sound here needs a tick and one of them has no name.

The third repetition is the pair `f.resize(800, 600)` and `f.UpdateLayout()`. `StartAt800` runs it right after `Start()`, and `TimerRedrawsOnlyWhenAsked` runs it in the middle of the test, after several timer ticks. I considered letting the redraw test begin with `StartAt800`, but that would move it to the timeline fixture and lay the window out before the first ticks, which is a different sequence. A free function `LayOutAt800` that takes the window keeps both moments where they are, and `StartAt800` remains the convenient form for the timeline tests.

With the loop gone, `UseFrames` does not call `InsertDefaultFrame` any more, so the direct include of `model/default_frame.h` loses its reason. I expect no other use of it among these tests, and the session fixture includes that header anyway, so dropping it cannot break the build. `model/document.h` stays, because the helpers name `TZeltoAni` and `TZeltoAniStep`. The new functions belong in the unnamed namespace beside `UseFrames`, where the tests and the fixture class after them can call them.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations see the same inputs: the sound at tick 2 still plays on the second timer tick and the missing file is still skipped, while the frame before the dragged one still starts with a sound at its last tick, 4. The redraw test must still fill the surface with `0x123456` after the layout, because laying out probably resizes the back buffer and would discard an earlier fill. I keep that order.

@@ -3,7 +3,6 @@
 
 #include "core/helpers.h"
 #include "editor_fixture.h"
-#include "model/default_frame.h"
 #include "model/document.h"
 #include "support/temp_dir.h"
 
@@ -13,16 +12,23 @@
 TZeltoAni &UseFrames(TEditFrame &f, const std::vector<int> &durations, bool loop = false)
 {
   f.Session.NewAnimation();
-  TZeltoAni &ani = *f.Session.GetCurrentAni();
-  ani.Steps.clear();
-  for (size_t i = 0; i < durations.size(); ++i) {
-    InsertDefaultFrame(&ani, int(i));
-    ani.Steps[i]->Duration = durations[i];
-  }
-  ani.Loop = loop;
-  RecomputeStartTicks(&ani);
-  f.Session.SetCurrentFrame(0);
-  return ani;
+  f.Session.GetCurrentAni()->Loop = loop;
+  return Frames(f.Session, durations);
+}
+
+// Appends a sound that starts at tick of the frame step.
+void AppendSound(TZeltoAniStep &step, int tick, const std::string &fileName = "")
+{
+  step.Sounds.push_back(std::make_unique<TZeltoAniSound>());
+  step.Sounds.back()->FileName = fileName;
+  step.Sounds.back()->Tick = tick;
+}
+
+// Gives the window the size the timeline and drawing tests work with.
+void LayOutAt800(TEditFrame &f)
+{
+  f.resize(800, 600);
+  f.UpdateLayout();
 }
 
 // The frame drawn on each of count timer ticks.
@@ -97,14 +103,8 @@
 {
   TEditFrame &f = Start();
   TZeltoAni &ani = UseFrames(f, {3, 2});
-  auto sound = std::make_unique<TZeltoAniSound>();
-  sound->FileName = "step.wav";
-  sound->Tick = 2;
-  ani.Steps[0]->Sounds.push_back(std::move(sound));
-  auto missing = std::make_unique<TZeltoAniSound>();
-  missing->FileName = "nothing.wav";
-  missing->Tick = 1;
-  ani.Steps[1]->Sounds.push_back(std::move(missing));
+  AppendSound(*ani.Steps[0], 2, "step.wav");
+  AppendSound(*ani.Steps[1], 1, "nothing.wav");
 
   f.SpeedButton12Click();
   f.Timer1Timer(); // tick 1 of frame 0
@@ -155,8 +155,7 @@
   TEditFrame &StartAt800()
   {
     TEditFrame &f = Start();
-    f.resize(800, 600);
-    f.UpdateLayout();
+    LayOutAt800(f);
     return f;
   }
 };
@@ -165,9 +164,7 @@
 {
   TEditFrame &f = StartAt800();
   TZeltoAni &ani = UseFrames(f, {4, 4, 4});
-  auto sound = std::make_unique<TZeltoAniSound>();
-  sound->Tick = 4;
-  ani.Steps[0]->Sounds.push_back(std::move(sound));
+  AppendSound(*ani.Steps[0], 4);
   // The ruler's scale follows the length, so positions are taken afresh.
   auto x = [&](int tick) { return RulerX(f.Session.Geometry(), tick); };
   const TCanvasGeometry g = f.Session.Geometry();
@@ -299,8 +296,7 @@
   f.Timer1Timer();
   EXPECT_EQ(f.Session.Scene.RedrawCountdown, 0);
   // The draw reaches the back buffer: the timeline band's light colour shows at the bottom.
-  f.resize(800, 600);
-  f.UpdateLayout();
+  LayOutAt800(f);
   f.Session.Setup.Display.Surface().Fill(0x123456);
   f.Session.NeedsRedraw = true;
   f.Timer1Timer();
